The camera format tests do not cover a user who picks a format while the preview is running and then stops and starts the preview. Add a case showing that the camera reopens with the picked format and the preview runs again, so that a silent fall back to the automatic format is noticed.

The slots cover choosing a format while the camera runs, choosing one while it is stopped, and a plain stop and start by the user. Going by their names, none of them combines the first and the third. That is the everyday order: pick a format, watch the preview, stop it, and start it again later.

The order matters because a stop does not pause the camera. `CameraConnection` closes it and opens a new one on the next start, so the `QCamera` that was given the format is gone by then, and the format has to be applied again. A choice made during the stop probably reaches the connection by a different branch from a choice made on a live camera, so the stopped case does not vouch for this one. If the running branch set the format on the live `QCamera` alone, the reopened camera would have a null format, which is the automatic choice, and the preview would still look healthy.

I take the entry "1280 × 720   60 fps" and keep its `QCameraFormat` in `chosen`. Comparing whole formats is stricter than comparing the picture size, since several formats can share one size. With a connection that forgets the format, the new case compares a null `cameraFormat()` with `chosen` and fails; with one that keeps it, the two are equal. A `findText` that matched nothing would give a null `chosen`, and the comparison could then pass without proving anything, so the case first checks that `chosen` is not null.

The case waits for "●  预览正常" before the stop, so the format is really in use by then, and waits for it again after the start, so a camera that reopens without giving a picture fails too. Between the two clicks it checks that `camera()` is null; otherwise the old camera could satisfy the comparison. I extend neither neighbouring case, because a failure under its own name says directly which order of actions broke. The program itself needs no change.

@@ -27,6 +27,7 @@
     void listsTheCatalogueWithFormatsAsItemData();
     void choosingAFormatRestartsTheRunningCamera();
     void choosingAFormatWhileStoppedKeepsThePreviewStopped();
+    void aFormatChosenWhileRunningSurvivesAStopAndStart();
     void aUserStopAndStartWaitsForANewPicture();
 
 private:
@@ -195,6 +196,27 @@
     QCOMPARE(probe.statusCard()->text(), QString("预览正常：640 × 480"));
 }
 
+void TestCameraFormatChoice::aFormatChosenWhileRunningSurvivesAStopAndStart()
+{
+    QVERIFY(openPreview());
+    MainWindowProbe probe(*m_window);
+    const int index = probe.formatCombo()->findText("1280 × 720   60 fps");
+    const QCameraFormat chosen = probe.formatCombo()->itemData(index).value<QCameraFormat>();
+    QVERIFY(!chosen.isNull());
+    probe.formatCombo()->setCurrentIndex(index);
+    QTRY_COMPARE_WITH_TIMEOUT(probe.connectionBadge()->text(), QString("●  预览正常"),
+                              kStartTimeoutMs);
+
+    // The stop closes the camera, so the start has to give the format to a new one.
+    probe.startButton()->click();
+    QVERIFY(!probe.camera());
+    probe.startButton()->click();
+    QVERIFY(probe.camera());
+    QCOMPARE(probe.camera()->cameraFormat(), chosen);
+    QTRY_COMPARE_WITH_TIMEOUT(probe.connectionBadge()->text(), QString("●  预览正常"),
+                              kStartTimeoutMs);
+}
+
 void TestCameraFormatChoice::aUserStopAndStartWaitsForANewPicture()
 {
     QVERIFY(openPreview());
